The ad facade tests in the HUD rules suite leave several documented outcomes unpinned. A failed level unlock and a revive requested with no rewarded ad loaded are not exercised, and no check shows which loaded ad makes which readiness query true. The persistence test also accepts any persistent facade. Please extend these tests to cover readiness with and without loaded ads, rewards by purpose and outcome, a missing rewarded ad during a level, and a facade that still serves the next scene. A wrong route here ends a player's level. Existing checks must stay, and game code must not change.

The ad facade decides whether a level carries on or ends, because it routes one boolean outcome by two static flags, `isRevive` and `isUnLockLevel`. The tests here touch that routing, but they sample it thinly. Two flags and a success value give six sensible combinations, and an outcome can also arise with no ad to show at all. I want the suite to fail when any of these goes to the wrong screen.

The clearest gap is in `TheRewardGoesByPurpose`. Its comment says that a garage reward or a level unlock never touches the level in play, yet the unlock is only delivered with `true`. Take `isUnLockLevel = true` and an outcome of `false`. Under the present lines that input never reaches the facade, so a facade that treated every failure as a failed revive in this case would still pass. Under the new lines the call is made, and such a facade would turn `MConstants::isGameOver` true and break the check that follows it.

In that same place I also check `isGameOver` and the enabled state of `DrivingControls` before the failed revive. The present lines look at `revive` and at `HUD/LevelEnd` there, and they read `isGameOver` only at the end, where it must be true. Without an earlier false reading, the final check cannot tell whether the failed revive set the flag or an earlier reward did. The level has been started by then, so the controls should be on and stay on through rewards that belong to other screens.

The second gap is the missing rewarded ad. The facade's contract says that a revive asked for with no rewarded ad ready ends the level as a declined revive, since the menu's no-video pop-up does not exist in a level. The no-network test only asks for a rewarded ad without a HUD. I therefore add a started level with `addAds(false)`, set `isRevive`, call `ShowRewardedAdd`, and expect `HUD/LevelEnd` to be active and `isGameOver` to be true. Both are asserted false just before the call, so the call itself must cause the change.

The counterpart matters just as much. If the request is for a garage reward or a level unlock, the same missing ad must leave the level alone. A second test loops over `isUnLockLevel` as false and true with `isRevive` false, and expects no level end, no game over and enabled controls. Together, the two tests separate a facade that reads the purpose from one that simply ends the level whenever no ad is loaded.

Readiness is the third gap. The no-network test expects false from the queries it makes, and a facade that returned false in all circumstances would satisfy that. `ScriptedAds` lets a test decide what is loaded, so I use it directly without loading a scene. With `rewarded` true and `staticLoaded` false, `isAdReady` must be true and `isGamePlayAdReadyToShow` false. With the two values swapped, the two answers swap as well. This catches a query wired to the wrong kind of ad, which checks for false alone cannot do.

The menu query needs a little care. `isMenuAdReadyToShow` is false on the first call of an installation and afterwards depends on a video interstitial. One false answer could come from the first-time rule alone, so I call it twice, and the second answer has to come from the missing video. I do this both without a network and with only the static interstitial loaded, because a static interstitial is not a video. `ScriptedAds` offers no switch for the video query, so I leave the positive menu case out rather than invent a hook for it.

For the reward that nobody is waiting for, the present lines set `isRevive` once and then deliver `true` and `false`. It is not clear from those lines whether the purpose is still pending at the second delivery. A small table of the three purposes with an inner loop over the outcome sets both flags before each delivery, so the input is the same whether or not the facade clears them. `isGameOver` is now checked after each delivery instead of once at the end, which also means that a later call cannot hide a wrong value.

I considered folding the level cases into the same table, but a failed revive changes the level for good, so each later row would start from a finished level. Reloading the scene per row would solve that at the price of burying the one row that differs. Separate tests with names that state the rule are easier to read when one fails. The table stays where every row has the same expectation.

The persistence test reloads the scene and then asks whether `AdsManager::instance` is non-null and persistent. Any persistent facade would satisfy that, including a fresh one. I compare the instance's object with `adsObject` and look it up by the path `Ads`, since the engine's `find` searches the active scene and then the persistent objects. Only the pointer value of `adsObject` is compared, so the check does not dereference an object that might have been destroyed.

Outliving the scene is only useful if the facade reaches the HUD of the scene that is now loaded. I therefore start the reloaded level, ask for a revive with no network, and expect that level's `HUD/LevelEnd` to become active. A facade that kept hold of the first scene's HUD would pass the present lines and fail here. The panel is asserted inactive before the request, for the same reason as in the other revive test.

All of this rests on calls that the fixture and the facade already offer, so no header has to move. I expect the checks to hold because they restate the facade's documented rules and the results already asserted beside them. The one assumption worth confirming when the suite is run is that a revive declined for want of an ad ends the level at once, as a failed revive does. The comment at the top of the file should also mention the scripted ads, since it currently describes only the case without an ad network.

@@ -1,6 +1,7 @@
 // The HUD and the start sequence: the position text, the controls before and after start, the
 // application-pause log, the frame rate, the orbit-camera hint, and the ad facade without an ad
-// network (a scene started directly runs with or without it).
+// network (a scene started directly runs with or without it) and with scripted ads: which of them
+// count as ready, and what a level does with a reward or with no ad to show.
 #include "level_fixture.h"
 #include "platform/ui/text.h"
 #include "platform/vehicle/driving_controls.h"
@@ -66,6 +67,9 @@
     EXPECT_EQ(AdsManager::instance, ads);
     EXPECT_FALSE(ads->isAdReady());
     EXPECT_FALSE(ads->isGamePlayAdReadyToShow());
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->isMenuAdReadyToShow());  // the first-time rule
+    EXPECT_FALSE(ads->isMenuAdReadyToShow());  // no video interstitial either
     EXPECT_FALSE(ads->ShowPlacementAdForReset());
     ads->RequestBanner();
     ads->RemoveBanner();
@@ -76,11 +80,32 @@
     ads->ResetBols();
     EXPECT_FALSE(AdsManager::isRevive);
     EXPECT_FALSE(AdsManager::isUnLockLevel);
-    // A reward for nobody (no HUD, no menu) changes nothing.
-    AdsManager::isRevive = true;
-    ads->admobRewardedAdCallBack(true);
-    ads->admobRewardedAdCallBack(false);
-    EXPECT_FALSE(MConstants::isGameOver);
+    // A reward for nobody (no HUD, no menu) changes nothing, whatever it was asked for.
+    struct Purpose {
+        bool revive;
+        bool unlock;
+    } purposes[] = {{true, false}, {false, true}, {false, false}};
+    for (const Purpose& p : purposes) {
+        for (bool success : {true, false}) {
+            AdsManager::isRevive = p.revive;
+            AdsManager::isUnLockLevel = p.unlock;
+            ads->admobRewardedAdCallBack(success);
+            EXPECT_FALSE(MConstants::isGameOver) << p.revive << p.unlock << success;
+        }
+    }
+}
+
+TEST_F(LevelRules, ReadinessFollowsTheKindOfAdLoaded) {
+    ScriptedAds& ads = addAds(true);
+    EXPECT_TRUE(ads.isAdReady());
+    EXPECT_FALSE(ads.isGamePlayAdReadyToShow());
+    ads.rewarded = false;
+    ads.staticLoaded = true;
+    EXPECT_FALSE(ads.isAdReady());
+    EXPECT_TRUE(ads.isGamePlayAdReadyToShow());
+    // The menu waits for a video: the static interstitial does not count, on any visit.
+    EXPECT_FALSE(ads.isMenuAdReadyToShow());
+    EXPECT_FALSE(ads.isMenuAdReadyToShow());
 }
 
 TEST_F(LevelRules, TheRewardGoesByPurpose) {
@@ -93,7 +118,11 @@
     ads.admobRewardedAdCallBack(false);
     AdsManager::isUnLockLevel = true;
     ads.admobRewardedAdCallBack(true);
+    AdsManager::isUnLockLevel = true;
+    ads.admobRewardedAdCallBack(false);
     EXPECT_FALSE(HudMenuManager::instance->revive);
+    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_TRUE(eng::DrivingControls::instance->enabled());
     EXPECT_FALSE(active("HUD/LevelEnd"));
     // A failed revive ends the level.
     AdsManager::isUnLockLevel = false;
@@ -101,6 +130,32 @@
     ads.admobRewardedAdCallBack(false);
     EXPECT_TRUE(active("HUD/LevelEnd"));
     EXPECT_TRUE(MConstants::isGameOver);
+}
+
+TEST_F(LevelRules, AReviveWithNoRewardedAdEndsTheLevel) {
+    ScriptedAds& ads = addAds(false);
+    start(1);
+    pressStart();
+    ASSERT_FALSE(active("HUD/LevelEnd"));
+    ASSERT_FALSE(MConstants::isGameOver);
+    AdsManager::isRevive = true;
+    ads.ShowRewardedAdd();
+    EXPECT_TRUE(active("HUD/LevelEnd"));
+    EXPECT_TRUE(MConstants::isGameOver);
+}
+
+TEST_F(LevelRules, AnyOtherRewardWithNoRewardedAdLeavesTheLevelInPlay) {
+    ScriptedAds& ads = addAds(false);
+    start(1);
+    pressStart();
+    for (bool unlock : {false, true}) {
+        SCOPED_TRACE(unlock);
+        AdsManager::isUnLockLevel = unlock;
+        ads.ShowRewardedAdd();
+        EXPECT_FALSE(active("HUD/LevelEnd"));
+        EXPECT_FALSE(MConstants::isGameOver);
+        EXPECT_TRUE(eng::DrivingControls::instance->enabled());
+    }
 }
 
 TEST_F(LevelRules, TheFacadeBecomesPersistentAndOutlivesTheScene) {
@@ -111,6 +166,14 @@
     start(1);
     ASSERT_NE(AdsManager::instance, nullptr);
     EXPECT_TRUE(AdsManager::instance->object().persistent());
+    EXPECT_EQ(&AdsManager::instance->object(), adsObject);
+    EXPECT_EQ(find("Ads"), adsObject);
+    // It serves the HUD of the scene loaded now: a revive without an ad ends this level.
+    pressStart();
+    ASSERT_FALSE(active("HUD/LevelEnd"));
+    AdsManager::isRevive = true;
+    AdsManager::instance->ShowRewardedAdd();
+    EXPECT_TRUE(active("HUD/LevelEnd"));
 }
 
 }  // namespace
